Deleting a playlist and clearing its saved catalog each work from a hand-written list of tables and meta keys. The shared playlist declarations already say, per table and per key family, which of the two operations removes it, but the removal code does not consult them. Data declared there later would therefore silently survive a deletion or a clear. Make both operations follow those declarations, so that ownership is stated in one place. For everything declared today, the same rows and keys must go and the same ones must stay, still within a single transaction.

Both operations carry their own knowledge of what belongs to a playlist. In removeUnderLock, the transaction deletes from progress, favorites, programmes, categories and items in a loop, then deletes six meta key prefixes, then deletes from guideStatus in a statement of its own. In clearSaved, a second loop names programmes, categories, items and guideStatus, and a second brace list names three of the prefixes. Nothing ties these lists to each other or to a common source.

The common source exists, though. playlist_meta.h, which this code already includes for the PlaylistMeta helpers, declares playlistTables and playlistMetaPrefixes. Each entry has a PlaylistErasure with the flags onDelete and onClear. The header asks a domain that stores rows or meta keys per playlist to declare them there, once. That promise fails here, because a new entry has no effect on either operation until somebody also finds these literal lists.

An example shows the cost. Suppose a table named notes is declared with both flags true. Under the present lines, deleting playlist "p1" runs its fixed statements and leaves every notes row for "p1" behind, although the playlists row is gone. Clearing leaves those rows too. Under the new lines, both operations reach the entry in playlistTables, see their own flag set, and run DELETE FROM notes WHERE playlistId = ? with "p1".

For what is declared today the result has to be identical, so I compare the lists entry by entry. Deleting "p1" covers the six tables named above in both versions. Its prefixes are "tmdb-info:p1:", "provider-tmdb:p1:", "guide-mapping-v3:p1", "sort-fields-v1:p1", "m3u:p1" and "m3u-file:p1" in both versions. The present code builds the second one as providerTmdb(id + ':'), while the declaration uses providerTmdbPrefix, which produces the same text. Clearing "p1" still takes four tables and the guide-mapping, sort-fields and "m3u:p1" prefixes. Progress, favorites and the imported M3U file stay.

One declared table is erased by neither operation: downloads has both flags false, because the download queue removes those rows together with their files through the deletion hook. The loop must therefore test the flag and not simply delete from every declared table. The statement order shifts slightly, since guideStatus now goes with the other tables, before the meta keys instead of after them. Both positions lie inside the same transaction and before the playlists row is deleted, so the committed result does not depend on that order.

I select the flag with a pointer to a data member, &PlaylistErasure::onDelete or &PlaylistErasure::onClear. A bool parameter would also work, but a call ending in true says nothing about which operation it means. The playlist ownership test already identifies the clear operation by &PlaylistErasure::onClear, so the notation is familiar in this program. Two separate loops with the flag written inline would also follow the declarations, but they would repeat the filtering in each operation, and that repetition is what I want to remove.

The helpers can be file-local functions, which keeps the class declaration unchanged. eraseTables needs only the connection, the id and the flag. For the meta keys I return the selected prefixes and let each operation pass them to deleteMetaPrefix, as it does now. That function is probably a member of the repository, so calling it from a free function would mean handing it over as a callback, which is harder to read than a loop over a returned vector. Building at most six short strings costs nothing that matters beside the deletions. The table name is still concatenated into the SQL, and it still comes from constants compiled into the program.

The notification in clearSaved remains a literal set of stores. The declarations hold table names but no Store values, so deriving the set here would require another mapping, which is the kind of duplicate list I am trying to avoid. Announcing all stores would change what listeners receive on a clear. I keep the set as it is and say in its comment that a table newly declared as cleared needs its store there. The set already matches the four tables cleared today, together with meta and playlists.

A test should seed rows for two playlists in every entry of playlistTables and one key for every entry of playlistMetaPrefixes, then run each operation on the first playlist. An entry's data must be gone exactly when the matching flag is true, and the second playlist must keep everything. For downloads the test needs care, since an installed deletion hook may remove those rows by itself. Walking the declarations keeps the test current when an entry is added, and a few literal expectations, such as favorites surviving a clear, guard against a wrong flag in the declarations themselves.

@@ -1,10 +1,39 @@
-// Deleting a playlist with everything stored for it, and clearing its imported catalog.
+// Deleting a playlist with everything stored for it, and clearing its imported catalog. Which tables
+// and meta keys each of the two removes is declared in playlist_meta.h.
 
 #include "core/clock.h"
 #include "data/storage/database.h"
 #include "data/m3u/m3u_client.h"
 #include "data/playlists/playlist_meta.h"
 #include "data/playlists/playlist_repository.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// The flag that selects what is removed: &PlaylistErasure::onDelete or &PlaylistErasure::onClear.
+using ErasureFlag = bool PlaylistErasure::*;
+
+// Deletes the playlist's rows from the declared tables that have the flag set.
+void eraseTables(SqliteConnection& connection, const QString& playlistId, ErasureFlag flag)
+{
+    for (const auto& table : playlistTables) {
+        if (table.erased.*flag)
+            connection.execute(std::string("DELETE FROM ") + table.name + " WHERE playlistId = ?", playlistId);
+    }
+}
+
+// The playlist's declared meta key prefixes that have the flag set.
+std::vector<QString> erasedMetaPrefixes(const QString& playlistId, ErasureFlag flag)
+{
+    std::vector<QString> prefixes;
+    for (const auto& prefix : playlistMetaPrefixes) {
+        if (prefix.erased.*flag)
+            prefixes.push_back(prefix.of(playlistId));
+    }
+    return prefixes;
+}
+}
 
 // Runs the removal under the per-playlist lock, so it cannot interleave with another locked task
 // on the same id, such as a clear of its catalog.
@@ -26,15 +55,11 @@
     database_.transaction([&] {
         auto& connection = database_.connection();
         // Progress and favorites go here too, unlike in a clear of the saved catalog.
-        for (const char* table : {"progress", "favorites", "programmes", "categories", "items"})
-            connection.execute(std::string("DELETE FROM ") + table + " WHERE playlistId = ?", id);
-        // Each helper names a family of meta keys belonging to this playlist, and every key
+        eraseTables(connection, id, &PlaylistErasure::onDelete);
+        // Each prefix names a family of meta keys belonging to this playlist, and every key
         // starting with one of them is deleted.
-        for (const auto& prefix :
-             {PlaylistMeta::tmdbInfoPrefix(id), PlaylistMeta::providerTmdb(id + ':'), PlaylistMeta::guideMapping(id),
-              PlaylistMeta::sortFields(id), PlaylistMeta::m3uSnapshot(id), PlaylistMeta::m3uFile(id)})
+        for (const auto& prefix : erasedMetaPrefixes(id, &PlaylistErasure::onDelete))
             deleteMetaPrefix(prefix);
-        connection.execute("DELETE FROM guideStatus WHERE playlistId = ?", id);
         // The playlists row goes last, after every row that refers to it by playlistId.
         connection.execute("DELETE FROM playlists WHERE id = ?", id);
     });
@@ -56,17 +81,16 @@
         database_.transaction([&] {
             auto& connection = database_.connection();
             // guideStatus goes with the catalog here, while progress and favorites stay.
-            for (const char* table : {"programmes", "categories", "items", "guideStatus"})
-                connection.execute(std::string("DELETE FROM ") + table + " WHERE playlistId = ?", id);
-            for (const auto& prefix :
-                 {PlaylistMeta::guideMapping(id), PlaylistMeta::sortFields(id), PlaylistMeta::m3uSnapshot(id)})
+            eraseTables(connection, id, &PlaylistErasure::onClear);
+            for (const auto& prefix : erasedMetaPrefixes(id, &PlaylistErasure::onClear))
                 deleteMetaPrefix(prefix);
             // The playlist row stays, with lastSync and error set to NULL.
             connection.execute("UPDATE playlists SET lastSync = NULL, error = NULL WHERE id = ?", id);
         });
         summaries_.clear();
         m3u_.drop(id);
-        // Only the stores this clear touched are announced.
+        // Only the stores this clear touched are announced. A table newly declared as erased on
+        // clear needs its store here as well.
         database_.changes().notify(
             {Store::playlists, Store::items, Store::categories, Store::meta, Store::programmes, Store::guideStatus});
         co_return;
